When an order goes from unpaid to paid while the payment page is open, the paid face comes up without the order number, and its text and buttons sit higher than on a page that opens already paid. With no coupons, the card also keeps the height of the face before it, and a long payment text makes it end above the buttons. The paid face should look the same whichever face came before, order number included, and its card should always reach past the buttons. A short-text first reply should look as it does today.

The two faces share one set of views, and each face changes only part of what the other left behind. showUnpaidFace takes orderNumLabel_ and orderNumLineView_ out of their superview and moves payInfoLabel_ to a top of 8. showPaidFace never reverses either step. It sets the height of the text, keeps whatever origin the label has, and never adds the order number or its line. A page that opens on a paid order looks right only because buildViews happened to leave these views in the paid arrangement.

This matters because going from unpaid to paid is the normal course of a payment. The user opens an unpaid order, pays, and the page shows the next reply. That is when the order number is most useful, and the class comment in the header lists it as part of the paid face. The text assigned to orderNumLabel_ on that reply is correct, but the label is no longer in the card, so nobody sees it.

Take a measured text height h of 40. The unpaid face puts the text at 8 with height 45, the pay button at 63 and the card at 108 high. If the next reply is paid with no coupons, the present lines keep the text at 8 and put the two buttons at 8 + 40 + 5 + 25, which is 78. The card stays 108 high. A page that gets the same paid reply first has the text at 40, the buttons at 110 and a card of 150. With the new lines, both histories give the second result.

The card height has the same weakness by itself. In showPaidFace, the branch for zero coupons returns before bottomView_ is touched, so the card keeps the previous face's height. If a reply with two coupons is followed by one with none, the table goes, but the card still has room for two rows. The new lines compute a card height for every paid reply, whether it has coupons or not.

A long text shows a third effect of that early return, even on a first reply. The buttons end at 40 + h + 5 + 25 + 30, which is h + 100, while the card stays at its built height of 150. For h = 115 the text label ends at 160 inside a 150-high card, and the buttons end at 215 on the page, although the card's lower edge is at 165. The new height without coupons is the larger of 150 and the buttons' bottom. That gives 215 here, so the card's lower edge is at 230 on the page.

For any h up to 50, that maximum is still 150, so a first paid reply with a short text and no coupons looks as it does now. With coupons I keep the existing formula, the buttons' bottom plus one PayCouponCell::kRowHeight per coupon. I don't apply the 150 minimum there, because it could change a card that is already sized from its content.

The smallest repair would be to add the missing reversals to showPaidFace: put two views back, reset one origin and reset one height. I prefer not to stop there, because the cause would remain. Each face would still read frames written by the other, and the next view added to one face would need a matching undo in the other. Rebuilding all views on every reply would also remove the dependence, but it would discard button targets and the table's data source, which are attached once.

Instead, each face computes its whole arrangement from the text height, plus the coupon count and the app height for the paid face. Two small structs, PaidLayout and UnpaidLayout, hold the results, and the member functions only apply them. They live in the unnamed namespace, because they are details of this page and the header does not have to change. showPaidFace and showUnpaidFace keep their signatures.

The measures these layouts need become named constants, and buildViews uses the same ones. The card's top and built height, the paid text top and the two button heights would otherwise be written in two places that must agree. That agreement is now essential, since the paid face writes these values explicitly instead of inheriting them. The frames that buildViews creates have the same numbers as before.

One coordinate detail needs care. The text label is a child of the card, while the two paid buttons and the table are children of the page's view. The present code uses the text's bottom in card coordinates as a base for the buttons in page coordinates, so with the card starting at 15 the visible gap is 10 rather than 25. I keep that arithmetic, because changing it would move the buttons on every paid page. I do state it in a comment, and it also explains why a card height equal to the buttons' bottom leaves 15 points below them.

Putting the order number back must respect the order of subviews. addSubview would place the label and its line on top of the payment text, whereas buildViews adds them before it. Therefore showInCard inserts them just below payInfoLabel_, and only when they have no superview. A first paid reply leaves the card's children as they are, and a return from the unpaid face restores the same relative order.

The unpaid face gives the same frames as today: the text at 8, the button 10 below the text and the card 10 below the button. Its five views leave through one helper, and removing a view without a parent is already something the present lines rely on. Measuring the text moves into payTextHeight with the same width, the same line limit and the same comment, so h does not change. payViewBottom has no remaining purpose once the layouts compute the bottoms themselves.

The addition order in the layouts follows the old expressions, which keeps first-reply positions identical even for fractional text heights. The table still starts 10 below the buttons and runs to the bottom of the app frame, and it is still reloaded after it is placed. The check button's title still depends only on whether there are coupons.

A test should send an unpaid reply and then a paid one to the same page, and compare the frames of the text, both buttons and the card with those of a page that got only the paid reply. It should also check that orderNumLabel and orderNumLineView have bottomView as their superview and come before payInfoLabel. A second case goes from paid with coupons to paid without and expects a card of 150 for a short text. A third uses a text long enough to measure more than 50 and checks that the card's height equals the bottom of goShoppingBtn. Going from paid back to unpaid should still show neither the order number nor the paid buttons.

@@ -2,7 +2,8 @@
  * Shows one order's payment page and hands an unpaid order to a payment app or a web page. Each
  * appearance, the refresh button and the `check_order_status` notification ask the server for the
  * order's payment state. The reply becomes a Pay, which chooses the paid face (buttons and coupon
- * table) or the unpaid face (text and pay button). A pay tap hands the order over once, until the
+ * table) or the unpaid face (text and pay button). Each face is laid out in full from its reply, so it
+ * looks the same whichever face stood before. A pay tap hands the order over once, until the
  * next ask starts; leaving the navigation stack ends observing, requests, the alert and the
  * overlay.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +57,29 @@
 constexpr auto kPaymentDone = ServerCall::freshRead("payment", "done");
 
 // Width and height limit for measuring the payment text; the height sets the line count in
-// applyPayment.
+// payTextHeight.
 constexpr double kPayTextWidth = 280;
 constexpr double kPayTextMaxHeight = 120;
+
+// The vertical measures that buildViews and the layouts of the two faces share, in points.
+// The card's top in the page, and its height as built: also the least height of a paid card without
+// coupons.
+constexpr double kCardTop = 15;
+constexpr double kCardHeight = 150;
+// Top of the payment text in the card: below the order number and its line on the paid face, near the
+// card's own top on the unpaid face.
+constexpr double kPaidTextTop = 40;
+constexpr double kUnpaidTextTop = 8;
+// What the text label gets on top of the measured height of its text.
+constexpr double kTextSlack = 5;
+constexpr double kPayBtnHeight = 35;
+constexpr double kPaidBtnHeight = 30;
+// Gaps between a view and the next one below it.
+constexpr double kTextToPayBtn = 10;
+constexpr double kTextToPaidBtns = 25;
+constexpr double kPayBtnToCardEnd = 10;
+constexpr double kPaidBtnsToTable = 10;
+
 constexpr const char* kGoShopping = "继续购物";
 constexpr const char* kCheckOrder = "查看订单";
 constexpr const char* kCheckCoupons = "查看团购券";
@@ -95,8 +117,80 @@
     return button;
 }
 
-// Bottom edge of a view in its parent's coordinates.
-double payViewBottom(const View& view) { return view.frame().origin.y + view.frame().size.height; }
+// Height of the payment text when it is wrapped to the measuring width.
+double payTextHeight(const std::string& text, const Font& font) {
+    // With the 16-point label font, 120 / (16 × 1.2) = 6.25, so the text is measured to at most 6
+    // lines.
+    const int maxLines = static_cast<int>(kPayTextMaxHeight / (font.size * 1.2));
+    return TextMetrics::sizeOf(text, font, kPayTextWidth, maxLines).height;
+}
+
+// Where the paid face puts its views. The text lies in the card; the buttons and the table lie in the
+// page, above the card.
+struct PaidLayout {
+    double textHeight = 0;
+    double buttonTop = 0;
+    double tableTop = 0;
+    double tableHeight = 0;
+    double cardHeight = 0;
+};
+
+// The paid face for a text of measured height h and a number of coupons.
+PaidLayout paidLayout(double h, std::size_t coupons, double appHeight) {
+    PaidLayout layout;
+    layout.textHeight = h + kTextSlack;
+    // Counted from the text's bottom in the card but used in the page, where the card starts kCardTop
+    // lower: the gap to be seen is that much smaller.
+    layout.buttonTop = kPaidTextTop + h + kTextSlack + kTextToPaidBtns;
+    const double buttonBottom = layout.buttonTop + kPaidBtnHeight;
+    // The table runs from below the buttons to the bottom of the app frame.
+    layout.tableTop = buttonBottom + kPaidBtnsToTable;
+    layout.tableHeight = appHeight - layout.tableTop;
+    // A card as high as the buttons' bottom ends kCardTop below them in the page. Coupons add one row
+    // height each; without any, the card keeps its built height unless a long text needs more.
+    if (coupons == 0) {
+        layout.cardHeight = std::max(kCardHeight, buttonBottom);
+    } else {
+        layout.cardHeight = buttonBottom + PayCouponCell::kRowHeight * static_cast<double>(coupons);
+    }
+    return layout;
+}
+
+// Where the unpaid face puts its views, all of them in the card.
+struct UnpaidLayout {
+    double textHeight = 0;
+    double buttonTop = 0;
+    double cardHeight = 0;
+};
+
+// The unpaid face for a text of measured height h.
+UnpaidLayout unpaidLayout(double h) {
+    // With h = 40: label from 8 to 53, button at 63, card 63 + 35 + 10 = 108 high.
+    UnpaidLayout layout;
+    layout.textHeight = h + kTextSlack;
+    layout.buttonTop = kUnpaidTextTop + h + kTextSlack + kTextToPayBtn;
+    layout.cardHeight = layout.buttonTop + kPayBtnHeight + kPayBtnToCardEnd;
+    return layout;
+}
+
+// Gives a view its top and height; its left edge and width stay.
+void placeVertically(View& view, double top, double height) {
+    Rect frame = view.frame();
+    frame.origin.y = top;
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Puts back the views that were taken out of the card, in the given order and just below `above`.
+void showInCard(View& card, std::initializer_list<std::shared_ptr<View>> views, const std::shared_ptr<View>& above) {
+    for (const auto& view : views) {
+        if (!view->superview()) card.insertSubviewBelow(view, above);
+    }
+}
+
+void removeViews(std::initializer_list<std::shared_ptr<View>> views) {
+    for (const auto& view : views) view->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -111,7 +205,7 @@
     const double appWidth = Screen::main().applicationFrame().width();
     // The white card inset 8 points from each side; its width sizes the labels and pay button
     // inside.
-    bottomView_ = std::make_shared<View>(Rect(8, 15, screenWidth - 16, 150));
+    bottomView_ = std::make_shared<View>(Rect(8, kCardTop, screenWidth - 16, kCardHeight));
     bottomView_->setBackgroundColor(Color::white());
     bottomView_->setBorderWidth(0.6);
     bottomView_->setBorderColor(Color(0.5, 0.5, 0.5, 0.4));
@@ -122,14 +216,15 @@
     orderNumLabel_->setText("订单编号：");
     orderNumLineView_ = std::make_shared<View>(Rect(0, 35, boxWidth, 0.5));
     orderNumLineView_->setBackgroundColor(Theme::hairline());
-    payInfoLabel_ = payLabel(Rect(8, 40, boxWidth - 16, 50));
+    // Top and height of the text, and of the buttons below, are set again by the face of each reply.
+    payInfoLabel_ = payLabel(Rect(8, kPaidTextTop, boxWidth - 16, 50));
     payInfoLabel_->setNumberOfLines(0);
     bottomView_->addSubview(orderNumLabel_);
     bottomView_->addSubview(orderNumLineView_);
     bottomView_->addSubview(payInfoLabel_);
 
     payBtn_ = Button::buttonWithType(Button::Type::Custom);
-    payBtn_->setFrame(Rect(8, 100, boxWidth - 16, 35));
+    payBtn_->setFrame(Rect(8, 100, boxWidth - 16, kPayBtnHeight));
     payBtn_->setTitle(std::string("支付宝支付"), ControlState::Normal);
     payBtn_->setTitleColor(Color::white(), ControlState::Normal);
     payBtn_->setTitleColor(Color::white(), ControlState::Highlighted);
@@ -140,8 +235,8 @@
     // Two buttons side by side, each half the app width less 40, starting at 25 and at the middle
     // plus 15.
     const double paidWidth = appWidth * 0.5 - 40;
-    goShoppingBtn_ = paidFaceButton(Rect(25, 90, paidWidth, 30), kGoShopping, Theme::accent());
-    goCheckOrderBtn_ = paidFaceButton(Rect(appWidth * 0.5 + 15, 90, paidWidth, 30), kCheckOrder,
+    goShoppingBtn_ = paidFaceButton(Rect(25, 90, paidWidth, kPaidBtnHeight), kGoShopping, Theme::accent());
+    goCheckOrderBtn_ = paidFaceButton(Rect(appWidth * 0.5 + 15, 90, paidWidth, kPaidBtnHeight), kCheckOrder,
                                       Color(134 / 255.0, 197 / 255.0, 88 / 255.0));
 
     myTableView_ = std::make_shared<TableView>(Rect(0, 0, screenWidth, 0));
@@ -266,11 +361,7 @@
 
     orderNumLabel_->setText("订单编号：" + pay->order_sn());
     payInfoLabel_->setText(pay->pay_info());
-    const Font& font = payInfoLabel_->font();
-    // With the 16-point label font, 120 / (16 × 1.2) = 6.25, so the text is measured to at most 6
-    // lines.
-    const int maxLines = static_cast<int>(kPayTextMaxHeight / (font.size * 1.2));
-    const double h = TextMetrics::sizeOf(pay->pay_info(), font, kPayTextWidth, maxLines).height;
+    const double h = payTextHeight(pay->pay_info(), payInfoLabel_->font());
 
     // Status 1 gives the paid face; every other status gives the unpaid face.
     if (pay->pay_status() == 1) {
@@ -292,58 +383,39 @@
 }
 
 void PayController::showPaidFace(double h) {
-    view()->addSubview(goShoppingBtn_);
-    view()->addSubview(goCheckOrderBtn_);
-    Rect text = payInfoLabel_->frame();
-    text.size.height = h + 5;
-    payInfoLabel_->setFrame(text);
+    const std::size_t coupons = pay_->couponArray().size();
+    const PaidLayout layout = paidLayout(h, coupons, Screen::main().applicationFrame().height());
+
+    // An unpaid face shown before took the order number and its line out of the card and moved the text
+    // up into their place.
+    showInCard(*bottomView_, {orderNumLabel_, orderNumLineView_}, payInfoLabel_);
+    placeVertically(*payInfoLabel_, kPaidTextTop, layout.textHeight);
+    // Set with and without coupons, so the height of an earlier face never stays.
+    placeVertically(*bottomView_, kCardTop, layout.cardHeight);
     for (const auto& button : {goShoppingBtn_, goCheckOrderBtn_}) {
-        Rect frame = button->frame();
-        // Buttons sit 25 points below the label's bottom (label top + h + 5).
-        frame.origin.y = text.origin.y + h + 5 + 25;
-        button->setFrame(frame);
-    }
-    const std::size_t coupons = pay_->couponArray().size();
+        placeVertically(*button, layout.buttonTop, kPaidBtnHeight);
+        view()->addSubview(button);
+    }
     // With no coupons the table goes and the right button checks the order; with coupons it checks
     // the coupons.
+    goCheckOrderBtn_->setTitle(std::string(coupons == 0 ? kCheckOrder : kCheckCoupons), ControlState::Normal);
     if (coupons == 0) {
-        goCheckOrderBtn_->setTitle(std::string(kCheckOrder), ControlState::Normal);
         myTableView_->removeFromSuperview();
         return;
     }
-    goCheckOrderBtn_->setTitle(std::string(kCheckCoupons), ControlState::Normal);
-    Rect table = myTableView_->frame();
-    table.origin.y = payViewBottom(*goShoppingBtn_) + 10;
-    // The table runs from 10 below the buttons to the bottom of the app frame.
-    table.size.height = Screen::main().applicationFrame().height() - table.origin.y;
-    myTableView_->setFrame(table);
+    placeVertically(*myTableView_, layout.tableTop, layout.tableHeight);
     view()->addSubview(myTableView_);
-    Rect box = bottomView_->frame();
-    // The card grows by one coupon row height per coupon below the buttons.
-    box.size.height = payViewBottom(*goShoppingBtn_) + PayCouponCell::kRowHeight * static_cast<double>(coupons);
-    bottomView_->setFrame(box);
     // Reloaded after pay_ is set, so rows count the new coupons.
     myTableView_->reloadData();
 }
 
 void PayController::showUnpaidFace(double h) {
+    const UnpaidLayout layout = unpaidLayout(h);
     // A face that is not paid shows neither the order number nor the paid face's buttons and rows.
-    orderNumLabel_->removeFromSuperview();
-    orderNumLineView_->removeFromSuperview();
-    goShoppingBtn_->removeFromSuperview();
-    goCheckOrderBtn_->removeFromSuperview();
-    myTableView_->removeFromSuperview();
-    Rect text = payInfoLabel_->frame();
-    // With h = 40: label from 8 to 53, button at 63, card 63 + 35 + 10 = 108 high.
-    text.origin.y = 8;
-    text.size.height = h + 5;
-    payInfoLabel_->setFrame(text);
-    Rect button = payBtn_->frame();
-    button.origin.y = 8 + h + 5 + 10;
-    payBtn_->setFrame(button);
-    Rect box = bottomView_->frame();
-    box.size.height = payViewBottom(*payBtn_) + 10;
-    bottomView_->setFrame(box);
+    removeViews({orderNumLabel_, orderNumLineView_, goShoppingBtn_, goCheckOrderBtn_, myTableView_});
+    placeVertically(*payInfoLabel_, kUnpaidTextTop, layout.textHeight);
+    placeVertically(*payBtn_, layout.buttonTop, kPayBtnHeight);
+    placeVertically(*bottomView_, kCardTop, layout.cardHeight);
 }
 
 void PayController::payAction() {
